When the sound kit closes while a video still has its voice, the video's audio output keeps behaving as if it were open. It reports itself open, so the next load takes no new voice even if the kit is running again. It also answers a playback position that no longer advances, which can hold the picture back, and it goes on counting buffered frames that will not be heard. Once its voice has ended in the kit, the output should count as closed, give no audio position and report no buffered frames. A paused voice should still count as open.

`VideoAudioOutput` holds two things that normally live and die together: the push stream and the kit's voice that plays it. The weak point is that the voice can end without this class doing anything, because closing the kit stops every voice. The `shared_ptr` in `stream_` survives that, so a non-null stream does not prove that anything still plays it. `HasLiveVoice` already knows the difference, since it returns `stream_ && SoundKit::IsPlaying(voice_)`. `IsOpen`, `GetClockSeconds` and `GetBufferedFrames`, however, look at `stream_` without asking the kit.

The effect of `IsOpen` shows up on the next load. The video code runs `audio_.IsOpen() || audio_.Open()`, so a leftover stream makes the first operand true and `Open` is skipped. If the kit has been closed and started again in the meantime, a voice may well be free, yet the video stays silent because nobody asks for one. If `IsOpen` answers through `HasLiveVoice`, that same expression reaches `Open`. When the kit is still closed, `Open` fails, which that caller already has to handle for a kit that was never started.

The clock matters more during playback. The video code hands `GetClockSeconds` to its playback clock as the audio clock. When the mix stops taking frames, `GetPlayedFrames` keeps its last value. If that value is above zero and `rate_` is positive, the method passes both of its checks and goes on answering a position that never moves. The method's contract already has a way to say that there is no sound to follow, which is to return false so that the caller keeps its own clock. A dead voice belongs in that case too. I still have to check how smoothly the playback clock takes over in the middle of playback, but false is an answer it must already accept before the first frame is mixed.

Take an output with a rate of 48000 whose mix has taken 24000 frames and whose stream still holds 6000 when the kit closes. Under the present lines `IsOpen` returns true, `GetClockSeconds` returns true with the same position on each call, and `GetBufferedFrames` returns 6000, however long the caller waits. Under the new lines `HasLiveVoice` is false, so the three answers are false, false and 0. While the voice is alive, `HasLiveVoice` is true, and the same numbers lead to the same answers as today.

Pausing is the case I have to keep apart from ending. A paused voice plays nothing, but it still exists, and its buffered frames wait to be heard. The kit describes only a voice that ended or was stopped as gone, so `IsPlaying` should remain true for a paused one. The documented behaviour of the sink supports this, because a paused voice is meant to hold its buffer full. I state this in the comment on `HasLiveVoice`, since three public answers now depend on it.

One alternative is to release the stream as soon as some method notices that the voice has ended. The methods concerned here are const queries, and a getter that tears down members would be surprising. It would also make the result depend on which method happens to run first. Asking the kit at each query needs no new state, and the stream can stay in place until the next `Open` or the destructor lets it go.

Locking needs a little care. `lock_` is not recursive, so these methods have to use the private helper, which expects the lock to be held, and must not call `IsOpen` from one another. Each of them takes the guard first and then calls `HasLiveVoice`, which respects that rule. The voice may still end just after the check, in which case the caller gets one last position from the stream, and the following call returns false. I also have to correct the comment on the helper, because it says that `IsOpen` looks at the stream alone.

A test should open an output, write frames, let the mix take some of them, and then close the kit. It should expect `IsOpen` and `GetClockSeconds` to return false and `GetBufferedFrames` to return 0. Starting the kit again and calling `Open` should make `IsOpen` true. A second test should pause a voice that has played and still holds frames, and check that it stays open with its position and buffered count intact. That guards against treating silence as an ended voice.

@@ -1,6 +1,9 @@
 /*
  * Feeds a video's sound to one mixer voice through a push stream. Open creates the two together
  * and ReleaseVoice drops them together, so a null stream means there is no voice to control.
+ * The reverse does not hold: the kit ends the voice on its own when it closes, and the stream then
+ * stays behind, with frames nobody takes and a count of played frames that no longer moves. IsOpen,
+ * the clock and the buffered count therefore go by HasLiveVoice and not by the stream alone.
  * Volume, balance and restart time live outside the stream and therefore outlast a reopening.
  * Public methods that touch the stream take the lock, while the private helpers expect it to be
  * held already.
@@ -62,11 +65,14 @@
 bool VideoAudioOutput::IsOpen() const
 {
     std::lock_guard guard(lock_);
-    return stream_ != nullptr;
+    // An output whose voice ended in the kit counts as closed, so a caller that opens on demand
+    // takes a new voice instead of keeping a stream that nothing plays.
+    return HasLiveVoice();
 }
 
-// The caller holds the lock, which is not recursive. IsOpen looks at the stream alone, whereas
-// this also asks the kit, so it notices a voice that ended there.
+// The caller holds the lock, which is not recursive. The stream alone does not tell whether
+// anything still plays it, so this also asks the kit and notices a voice that ended there. A
+// paused voice is live: what it has buffered is still going to be heard.
 bool VideoAudioOutput::HasLiveVoice() const
 {
     return stream_ && SoundKit::IsPlaying(voice_);
@@ -136,7 +142,10 @@
 bool VideoAudioOutput::GetClockSeconds(double& seconds) const
 {
     std::lock_guard guard(lock_);
-    if (!stream_ || rate_ <= 0)
+    // Once the voice has ended, the count of played frames stands still for good. A position
+    // taken from it would hold the video at that point, so there is no sound to follow then, just
+    // as before the first frame, and the caller keeps its own clock.
+    if (!HasLiveVoice() || rate_ <= 0)
         return false;
     const uint64_t played = stream_->GetPlayedFrames();
     if (played == 0)
@@ -149,7 +158,10 @@
 size_t VideoAudioOutput::GetBufferedFrames() const
 {
     std::lock_guard guard(lock_);
-    return stream_ ? stream_->GetBufferedFrames() : 0;
+    // Frames left in the stream of an ended voice wait for nothing, so they are not counted.
+    if (!HasLiveVoice())
+        return 0;
+    return stream_->GetBufferedFrames();
 }
 
 size_t VideoAudioOutput::WriteAudio(const float* stereoFrames, size_t frameCount)
